`qk5ctl reset` overwrites profiles 1..5 and normally the user macros of the language, and there is no way to see beforehand which files it will touch. This matters with `--config`, and because missing or unreadable default macros mean the user's macros stay. Please add `qk5ctl reset --dry-run`. It should name the config file and the user macro file, and say whether the macros would be replaced or kept and why. With `--apply` it should also name the profile that would be pushed. It must change nothing, and the help should say that writability is not checked.

The command goes straight from loading the config to doing the work. After `loadConfig` succeeds it asks `routeFor` about a running companion, and then `qk5::resetCommand(*state)` replaces the profiles and, as a rule, the macros. The argument loop knows only `--apply` and the help flags, and everything else goes into `rest` for the general option parser. So the first time a user learns what a reset touches is after it has happened.

That is awkward because the outcome depends on things the user does not type. The language decides which user macro file is concerned, and the usage text itself says that when `defMacro.dat` is missing or unreadable, only the profiles are reset and the macros are kept. `--config` can also point at a file in another folder. A preview is useful precisely because it resolves those three things to real paths and a clear outcome.

I name the flag `--dry-run` and parse it next to `--apply`, since both are plain switches without a value. The shared `Options` structure holds only a profile number and a config path, and teaching it a switch that belongs to reset alone would mean touching a header for no gain. The two switches stay independent, so their order does not matter, and `--help` keeps its early return.

The preview itself needs very little new knowledge. `defaultMacroPath` and `userMacroPath` already give the two macro paths from the loaded state, and `readUserMacros` reports whether a file existed, whether it could be read and how many macros it held. Those are the facts that `defaultsUsable` in `ResetResult` is built on, so the preview should reach the same verdict as the real reset. I read the defaults into a separate `MacroStore`, because then the helper can take the state as const, which makes it plain that it does not alter the loaded settings.

One alternative is to run the real reset on a copy of the config and report its result. That would mean copying the user's files to a temporary place and cleaning up afterwards, and the messages would name the temporary paths. Another is to reuse `resetMacrosNotice`, but it is meant for a reset that has already written the profiles, so its sentences would probably claim that something was done. Separate sentences with "would" are short and cannot be misread.

The preview belongs after `loadConfig` and before `routeFor`. It needs the loaded language and paths, and an unreadable config should still end with `kFileProblem` as it does for a real reset. It does not need the companion, though: `routeFor` exists to stop a command before it changes something while another program owns the mouse, and a preview changes nothing. A companion that hangs therefore does not block it. The text goes through `printOut`, because here it is the requested output and a lost write should be noticed, and the paths go through `printable` so that control characters in a file name stay harmless.

Take `qk5ctl reset --dry-run` on a config in `/home/u/qk5` with English as its language and 4 default macros in place. Under the present lines the flag lands in `rest`, and the option parser most likely rejects it as unknown with `kUsage`. Under the new lines the first sentence says that profiles 1..5 of `/home/u/qk5/config.ini` would be reset. The second says that the user macros in `/home/u/qk5/Macro_EN.dat` would be replaced by the default macros, with the path of `defMacro.dat` and the count 4, and the exit code is `kOk`. If `defMacro.dat` is absent, the second sentence says instead that the macros would be kept because that file is missing. With `--apply` and current profile 3, a last sentence says that profile 3 would be pushed to the mouse.

The preview has one limit. It does not try to write, so a read-only `config.ini` still looks fine in it, whereas the real reset then resets nothing and exits 2. Probing for that would mean creating temporary files, which contradicts changing nothing, so the usage text states the limit openly. The file's opening comment and the usage line also have to mention the new flag.

A test should pin down that the config file and the macro file are byte for byte the same after a dry run, both with and without `--apply`. It should also cover the three macro outcomes: defaults present, missing and unreadable, each with exit code `kOk`. Finally, a plain `reset` has to behave as before, since its path only gains a condition that is false.

@@ -1,8 +1,9 @@
-// qk5ctl reset [--apply] [--config FILE]: the window's reset command. Profile 1
-// gets the built-in defaults and profiles 2..5 their reset templates, the
-// current profile is reloaded, and the default macros of the language replace
+// qk5ctl reset [--apply] [--dry-run] [--config FILE]: the window's reset command.
+// Profile 1 gets the built-in defaults and profiles 2..5 their reset templates,
+// the current profile is reloaded, and the default macros of the language replace
 // the user macros of that language. With --apply the result is then pushed to
-// the mouse as the window does (which also records Config6).
+// the mouse as the window does (which also records Config6). With --dry-run
+// the command only says what it would replace.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,23 +20,54 @@
 namespace {
 
 constexpr const char* kResetUsage =
-    "usage: qk5ctl reset [--apply] [--config FILE]\n"
-    "  --apply   push the reset current profile to the mouse afterwards\n"
-    "  --config  config file (default: config.ini in the program folder)\n"
+    "usage: qk5ctl reset [--apply] [--dry-run] [--config FILE]\n"
+    "  --apply    push the reset current profile to the mouse afterwards\n"
+    "  --dry-run  say what would be replaced and change nothing (whether the files\n"
+    "             can be written is not checked)\n"
+    "  --config   config file (default: config.ini in the program folder)\n"
     "Profiles 1..5 and the user macro file of the language are written together: when\n"
     "either cannot be written, nothing is reset (exit 2, naming the file and the reason).\n"
     "When the language's default macros (skins/INI_EN or INI_CN/defMacro.dat) are missing\n"
     "or unreadable, only the profiles are reset and your macros are kept (exit 0, with a\n"
     "warning).\n";
 
+// --dry-run: says on standard output what the reset of `state` would replace.
+// The default macros are read into a store of their own; no file is written,
+// and neither the companion nor the mouse is asked.
+int printResetPlan(const AppState& state, bool apply) {
+  printOut("Profiles 1..5 of '%s' would be reset.\n",
+           printable(state.app.configPath.string()).c_str());
+  const auto defaultMacros = defaultMacroPath(state);
+  const std::string defaultName = printable(defaultMacros.string());
+  const std::string userName = printable(userMacroPath(state.app).string());
+  const auto scratch = std::make_unique<MacroStore>();
+  const MacroFileRead macros = readUserMacros(defaultMacros, *scratch);
+  if (macros.unreadable()) {
+    printOut("The user macros in '%s' would be kept: %s.\n", userName.c_str(),
+             macros.read.message().c_str());
+  } else if (!macros.existed) {
+    printOut("The user macros in '%s' would be kept: '%s' is missing.\n", userName.c_str(),
+             defaultName.c_str());
+  } else {
+    printOut("The user macros in '%s' would be replaced by the default macros of '%s' (%d).\n",
+             userName.c_str(), defaultName.c_str(), macros.count);
+  }
+  if (apply)
+    printOut("Profile %d would be pushed to the mouse.\n", state.app.currentProfile.load());
+  return kOk;
+}
+
 }  // namespace
 
 int resetCommand(const Args& args) {
   bool apply = false;
+  bool dryRun = false;
   Args rest;
   for (const std::string& arg : args) {
     if (arg == "--apply") {
       apply = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       putOut(kResetUsage);
       return kOk;
@@ -50,6 +82,8 @@
 
   auto state = std::make_unique<AppState>();
   if (!loadConfig("reset", *config, std::nullopt, *state)) return kFileProblem;
+  // Nothing changes, so a companion that does not answer is no obstacle.
+  if (dryRun) return printResetPlan(*state, apply);
   const CompanionRoute route = routeFor("reset", *config);
   if (route.refused) return *route.refused;
   const ResetResult result = qk5::resetCommand(*state);
